When a connection lists several host names, they are resolved strictly one after another: the second lookup starts only when the first has ended. Opening the connection therefore waits for the sum of all lookups, and one slow name uses up the caller's deadline before the names behind it are even asked for. Have the names of one host list looked up at the same time, as far as the resolver allows. The expanded lists must keep the order the user gave, unresolvable names must still be skipped with their ports, and the error texts and the end of the context must behave as they do now.

The loop over `hosts` does two jobs in one pass. It decides what each host is (a Unix socket, a numeric address or a name), and it builds the `Entry` values for it. For a name, the last branch awaits `Resolve` in the middle of the loop body, so the coroutine stays at position `i` until that lookup has ended. Nothing about position `i + 1` is examined before then.

This makes the waiting time a sum. Take the host list `alpha,/tmp,beta` with the ports `5432,5433,5434`, and suppose that the lookup of `alpha` takes 3 seconds and the lookup of `beta` takes 4. The present loop needs about 7 seconds, because `beta` is not asked for until `alpha` has answered. If `ctx` has a deadline of 5 seconds, the call ends with the context's error, although either lookup would have fitted into that time on its own.

The resolver is already built for overlapping requests. `HostResolver` runs lookups on several threads, lets every request for the same name wait on one lookup, and allows at most two lookups at once in one zone. The serial behaviour therefore comes from this loop and not from the layer below. The limits stay with the resolver, and I do not want a second limit here: a list with three names in one zone simply has its third lookup queued there.

I separate the two jobs. A first pass over `hosts` fills a `Target` for each position, with its host, its port and the addresses to try. A Unix socket gets one empty address and a numeric host gets itself, which are the same values that the present branches put into their entries. A name gets nothing yet, and a pointer to its `Target` goes into `names`. Then `ResolveAll` looks up everything in `names`, and a second pass turns the targets into entries.

For the waiting itself I use the `&&` operator from Asio's `awaitable_operators`. It runs two awaitables together and completes when both have. The number of names is only known at run time, so `ResolveAll` splits its span in half and joins the two halves with `&&` until a single name is left, which it awaits directly. Spawning detached coroutines with a counter and a signal would also work. However, I would then have to keep `targets` alive for lookups that outlive the call, and `&&` avoids that because it does not return before both sides have finished.

Order is the main risk with concurrent lookups, since the faster one could put its addresses first. The order of `host`, `hostaddr` and `port` decides which server is tried first, so it must not depend on the timing of name servers. Each lookup writes only into its own `Target`, and the entries are built afterwards by walking `targets` from front to back. In the example, let `alpha` have the addresses A1 and A2 and `beta` the address B1. The entries are then `alpha`/A1/`5432`, `alpha`/A2/`5432`, `/tmp` with an empty address and `5433`, and `beta`/B1/`5434`, in that order. The present loop produces the same four entries, but the new code waits about 4 seconds for them instead of 7, provided that the resolver runs both lookups at once.

Failures need the same care. Today a name without addresses is skipped together with its port, and `failure` keeps the last error, which is only used when `entries` is empty. Last means last in the list, because the loop runs in list order. If I assigned `failure` as lookups ended, the reported name would vary from run to run. The second pass assigns it in list order, so when neither `alpha` nor `beta` resolves, the message still names `beta`, even if `beta` failed first.

The end of the context also has to be preserved. `Resolve` hands back the resolver's error without libpq's wording when `ctx` is done, and the loop then returns `ctx.Err()`. In the new code every pending lookup ends with `ctx`, so `ResolveAll` returns promptly and the second pass meets a failed target with `ctx.Done()` true. It returns `ctx.Err()` as before. The check now runs after all lookups rather than after each one. A name that failed on its own before `ctx` ended therefore also leads to the context's error, which is right for a request that is over anyway.

Lifetimes are safe by construction. `targets` gets its full size at once and never grows, so the pointers in `names` stay valid, and so does the `t.host` reference that `Resolve` holds. If one lookup throws, `&&` cancels the other side and waits for it before it rethrows, so no coroutine is left writing into a destroyed vector. Should the executor run on several threads, the two halves still touch different targets. The resolver is probably safe in that case too, because its lookups run on threads of their own, but that has to be checked in its implementation.

Lists without a name should not pay for any of this. When `names` is empty, `ResolveAll` returns immediately without spawning anything, so a list of numeric or socket hosts goes through without waiting, as it does now. With exactly one name there is no `&&` either, only the direct await of `Resolve`. The extra coroutines therefore appear only when at least two names are given.

The callers need no change. The signature of `WithHostAddresses` stays as it is, `pg_link.cpp` still awaits it with its own context and resolver, and the result has the same shape. What a caller can notice is a shorter wait, and that one request may keep several resolver threads busy at once. The comment at the top describes the steps of the function, so it has to mention that the names are looked up together.

A test should pin down order and overlap separately. For order, a list that mixes a socket, a numeric address and a resolvable name should give the three lists position by position, with the empty `hostaddr` element in the right place. For failures, two unresolvable names should yield the error of the second one, and an unresolvable name beside a numeric host should drop only its own port. A context that is cancelled while two names are pending should end the call with `Canceled()`. Overlap is harder to test with the system's resolver, and I would rather not assert timings there.

@@ -1,17 +1,20 @@
 /*
  * Rewrites the host, port and address keywords as three comma-separated lists of equal length, one
- * position per address to try. WithHostAddresses splits the lists it is given, builds one Entry
- * per address, waiting on the resolver for names only, and joins the entries again part by part.
+ * position per address to try. WithHostAddresses splits the lists it is given into one Target per
+ * host, waits on the resolver for names only, all of them at the same time, then builds one Entry
+ * per address in the order of the list and joins the entries again part by part.
  * Keywords that name no host or already carry `hostaddr` come back unchanged.
  */
 #include "postgres/driver/link/host_address.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 
 namespace asio = boost::asio;
@@ -22,6 +25,13 @@
 
 struct Entry {
   std::string host, address, port;
+};
+
+// One position of the host list as it was given, with the addresses to try for it: a single empty
+// one for a Unix socket, the host itself when it is numeric, the outcome of the lookup for a name.
+struct Target {
+  std::string host, port;
+  core::Result<std::vector<std::string>> addresses;
 };
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -66,6 +76,21 @@
   co_return addresses;
 }
 
+// Looks up the hosts of all `names` at the same time, each outcome going into its own target.
+// Returns when the last lookup has ended.
+asio::awaitable<void> ResolveAll(const core::Context& ctx, HostResolver& resolver, std::span<Target* const> names) {
+  using namespace asio::experimental::awaitable_operators;
+  if (names.empty()) co_return;
+  if (names.size() == 1) {
+    Target& t = *names.front();
+    t.addresses = co_await Resolve(ctx, resolver, t.host);
+    co_return;
+  }
+  // && joins two awaitables, so the names are halved until single ones are left.
+  const auto half = names.size() / 2;
+  co_await (ResolveAll(ctx, resolver, names.first(half)) && ResolveAll(ctx, resolver, names.subspan(half)));
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<ConnectParams::Keywords>> WithHostAddresses(const core::Context& ctx,
@@ -80,28 +105,36 @@
   auto ports = port == nullptr || port->empty() ? std::vector<std::string>{} : SplitList(*port);
   if (ports.size() > 1 && ports.size() != hosts.size()) co_return keywords;  // libpq names the mismatch
 
+  std::vector<Target> targets(hosts.size());  // never resized: `names` points into it
+  std::vector<Target*> names;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    Target& t = targets[i];
+    t.host = hosts[i];
+    // A single port serves every host; otherwise ports pair with hosts by position.
+    if (!ports.empty()) t.port = ports[ports.size() > 1 ? i : 0];
+    boost::system::error_code ec;
+    if (UnixSocket(t.host)) {
+      t.addresses->emplace_back();
+    } else if (asio::ip::make_address(t.host, ec); !ec) {
+      t.addresses->push_back(t.host);
+    } else {
+      names.push_back(&t);
+    }
+  }
+  co_await ResolveAll(ctx, resolver, names);
+
+  // In the order of the list, whichever lookup ended first.
   std::vector<Entry> entries;
   std::optional<core::Error> failure;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string& h = hosts[i];
-    // A single port serves every host; otherwise ports pair with hosts by position.
-    std::string p = ports.empty() ? std::string() : ports[ports.size() > 1 ? i : 0];
-    boost::system::error_code ec;
-    if (UnixSocket(h)) {
-      entries.push_back({h, "", p});
-    } else if (asio::ip::make_address(h, ec); !ec) {
-      entries.push_back({h, h, p});
-    } else {
-      auto addresses = co_await Resolve(ctx, resolver, h);
-      if (!addresses) {
-        if (ctx.Done()) co_return core::Fail(ctx.Err());
-        // A name that does not resolve is skipped together with its port; the last such failure is
-        // reported only if no entry remains.
-        failure = addresses.error();
-        continue;
-      }
-      for (auto& a : *addresses) entries.push_back({h, std::move(a), p});
+  for (auto& t : targets) {
+    if (!t.addresses) {
+      if (ctx.Done()) co_return core::Fail(ctx.Err());
+      // A name that does not resolve is skipped together with its port; the last such failure in
+      // the list is reported only if no entry remains.
+      failure = t.addresses.error();
+      continue;
     }
+    for (auto& a : *t.addresses) entries.push_back({t.host, std::move(a), t.port});
   }
   if (entries.empty()) co_return core::Fail(failure.value_or(core::Error::New("no host to connect to")));
   *host = JoinList(entries, &Entry::host);
